`Scanner::skip_value` steps over an array or object by testing one byte at a time for quotes and brackets. Strings are already searched in wide blocks, so a long run of numbers or indentation inside a skipped container costs far more per byte than a long string does. Make skipping a container search for its brackets and quotes in blocks as wide as the string scan uses on the same processor. The cursor must end where it ends today, including on text that stops early. String scanning results and the entries of `string_stop_forms` must not change.

When `skip_value` meets `[` or `{`, it enters a loop that loads one byte, compares it with the quote and with the four brackets, and advances by one. Only a string escapes that pace, because `string()` is called for it. All the other content of the container, such as digits, commas, colons, literals and white space, goes through the full set of comparisons although none of it can change `depth`.

That is wasteful for an array of numbers or for indented text, where the bytes that matter stand far apart. Probably the main use of `skip_value` is stepping over members that a record does not know, and such a member can be arbitrarily large. I still have to check how often that happens, but the loop is slow for such input whoever calls it.

The machinery for doing better is already here. The string scan has a word form, an SSE2 form and an AVX2 form, each finishing its tail with a narrower one, and `pick_string_stop` chooses among them once. What ties these loops to strings is only the test applied to each block, which is written directly into the loop bodies and parameterised by a single `bool`.

So I separate the loops from the test. The three forms become templates over a type that says which bytes stop the scan, with one member for each width: `byte`, `word`, `sse2` and `avx2`. `StringStops<StopAtNonAscii>` holds the comparisons that the loops contain today, and a new `ContainerStops` holds the quote and the brackets. The alternative is to copy three loops and the dispatch for a second set of bytes, which would leave two sets of bounds and tail handling to keep correct.

I also considered treating a whole container with bit masks, where quotes and escapes are resolved inside each block and brackets are counted in bulk. It would avoid a call for each string, but it needs escape state carried across blocks and a second definition of where a string ends. Keeping `string()` as the only code that steps over a string is simpler, and it keeps the behaviour on malformed text the same as well.

The bracket test can be cheap. `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D, so each pair differs only in bit 0x20. Setting that bit folds each pair into one value, and no other byte folds into either value. The quote must be compared before folding, because byte 0x02 with that bit set becomes 0x22, which is the quote. Three comparisons per block are therefore enough, and a `static_assert` records the assumption about the characters.

The word form relies on a subtraction whose borrow can mark a byte wrongly, but only above a byte that is marked rightly. This holds for each test separately, so the lowest mark stays exact when several tests are combined with a bitwise or. The bracket tests use the same zero-byte formula on the folded word, so the existing `countr_zero` line still gives the right offset.

There is one cost to guard against. In compact objects the gap between two strings is often a single `:` or `,`, and calling through a function pointer for each such gap could be slower than the present loop. `next_container_stop` therefore tests up to four bytes inline first and calls the wide scan only when none of them is a stop. Four is a judgement rather than a measured value, so it deserves a benchmark on compact and indented text.

In `skip_value` the loop then sees only stop bytes. The first one is the opening bracket that `peek` has found, and each later one comes from `next_container_stop`, so a byte that is neither a quote nor an opening bracket must be a closing one. The loop has to return as soon as `depth` reaches zero, before it searches again. Otherwise the cursor would run on to the next bracket after the container.

Take `{"v":[10,20,30]},1`. The present loop runs its body at offsets 0 and 1, jumps to 4 after the key, and then visits each offset from 4 to 15, which makes 14 passes, and it leaves the cursor at 16. The new loop runs its body at 0, 1, 5, 14 and 15 only. After the `[` at 5 it tests offsets 6 to 9 inline, and then one eight-byte word starting at 10 gives the `]` at 14. The cursor again ends at 16.

Take `["]",2]` for a bracket inside a string. Both loops call `string()` at offset 1, which moves the cursor to 4, so the `]` at offset 2 is never counted. The present loop then walks over 4 and 5 and closes at 6. The new one finds offset 6 in its inline test without a wide scan. Both end at 7.

Text that ends early needs the same care. If a container is never closed, the scan returns the size, the `while` condition fails, and the cursor stands at the end of the text, as it does today. An unterminated string leaves the cursor at the end too, and `next_container_stop` accepts that offset because its inline limit is clamped to the size. Each block loop still checks that a full block fits before it loads one.

The AVX2 members need the `target("avx2")` attribute themselves, because a function without it cannot use those intrinsics in a build for plain x86-64. Marking them `always_inline` as well lets them disappear into the AVX2 loop, which has the same target. `next_string_stop` keeps its signature and both explicit instantiations, and the table keeps its names, order and `runs_here` values, so the tests that reach the forms through it still compile. The `StopScan` alias goes, because `ByteScan` from `simd_forms.hpp` is the same type.

A test should compare `skip_value` with a simple bytewise count of depth on containers whose filler length runs from 0 to about 100 bytes, with each of the four brackets and the quote at the far end. Short remainders pass from the AVX2 loop to the SSE2, word and byte tests, so this sweep reaches each width even on a processor with AVX2. It should also include filler with 0x02 and with bytes from 0x80 up, brackets and escaped quotes inside strings, text after the closing bracket, and containers cut off at every offset.

@@ -140,134 +140,211 @@
 
 namespace {
 
-// The forms of `next_string_stop`, each wider one finishing its tail with a
-// narrower one. The narrower forms are always inlined into the wider so that
-// the scan in use is one function with no call between its loops; the table
-// of forms for the tests gets copies of its own.
+// Eight bytes side by side in a plain word: `lanes` repeats one byte in all of
+// them, and `zero_lanes` marks the high bit of each byte that is zero. A
+// borrow can mark a byte above a marked one by mistake, but never one below,
+// so the lowest mark is always exact.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+constexpr std::uint64_t lanes(unsigned char b) { return 0x0101010101010101ull * b; }
+constexpr std::uint64_t zero_lanes(std::uint64_t x) { return (x - lanes(1)) & ~x & high_bits; }
+
+// The sets of bytes that a scan can stop at. Each tells the stops of one byte
+// and of a block of every width: `word` marks the high bit of a stop byte, its
+// lowest mark exact, and the vector forms fill a stop byte with ones or at
+// least set its high bit.
+
+// What a string cannot hold as it is: a quote, a backslash or a control
+// character, and on request every byte from 0x80 up.
+template <bool StopAtNonAscii>
+struct StringStops {
+    static constexpr bool byte(unsigned char c) noexcept {
+        return c < 0x20 || c == '"' || c == '\\' || (StopAtNonAscii && c >= 0x80);
+    }
+
+    static constexpr std::uint64_t word(std::uint64_t w) noexcept {
+        std::uint64_t stops =
+            ((w - lanes(0x20)) & ~w & high_bits) | zero_lanes(w ^ lanes('"')) | zero_lanes(w ^ lanes('\\'));
+        if constexpr (StopAtNonAscii) stops |= w & high_bits;
+        return stops;
+    }
+
+    // In the vector forms a signed compare below 0x20 catches the control
+    // characters and, as negative bytes, everything from 0x80 up; an unsigned
+    // one only the controls.
+#if defined(__SSE2__)
+    [[gnu::always_inline]] static __m128i sse2(__m128i bytes) noexcept {
+        const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        __m128i controls;
+        if constexpr (StopAtNonAscii)
+            controls = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+        else
+            controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes);
+        return _mm_or_si128(_mm_or_si128(quotes, backslashes), controls);
+    }
+#endif
+#if defined(ZELK_JSON_HAVE_AVX2_SCAN)
+    __attribute__((target("avx2"), always_inline)) static __m256i avx2(__m256i bytes) noexcept {
+        const __m256i quotes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+        const __m256i backslashes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
+        __m256i controls;
+        if constexpr (StopAtNonAscii)
+            controls = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), bytes);
+        else
+            controls = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1f)), bytes);
+        return _mm256_or_si256(_mm256_or_si256(quotes, backslashes), controls);
+    }
+#endif
+};
+
+// What counts while a container is stepped over: the brackets, and the quote
+// that opens a string. Setting bit 0x20 folds each square bracket into the
+// curly one and no other byte into either; the quote is compared unfolded,
+// since 0x02 would fold into it.
+struct ContainerStops {
+    static_assert(('[' | 0x20) == '{' && (']' | 0x20) == '}');
+
+    static constexpr bool byte(unsigned char c) noexcept {
+        return c == '"' || (c | 0x20) == '{' || (c | 0x20) == '}';
+    }
+
+    static constexpr std::uint64_t word(std::uint64_t w) noexcept {
+        const std::uint64_t folded = w | lanes(0x20);
+        return zero_lanes(w ^ lanes('"')) | zero_lanes(folded ^ lanes('{')) | zero_lanes(folded ^ lanes('}'));
+    }
+
+#if defined(__SSE2__)
+    [[gnu::always_inline]] static __m128i sse2(__m128i bytes) noexcept {
+        const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+        const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i opening = _mm_cmpeq_epi8(folded, _mm_set1_epi8('{'));
+        const __m128i closing = _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'));
+        return _mm_or_si128(_mm_or_si128(opening, closing), quotes);
+    }
+#endif
+#if defined(ZELK_JSON_HAVE_AVX2_SCAN)
+    __attribute__((target("avx2"), always_inline)) static __m256i avx2(__m256i bytes) noexcept {
+        const __m256i folded = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+        const __m256i quotes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+        const __m256i opening = _mm256_cmpeq_epi8(folded, _mm256_set1_epi8('{'));
+        const __m256i closing = _mm256_cmpeq_epi8(folded, _mm256_set1_epi8('}'));
+        return _mm256_or_si256(_mm256_or_si256(opening, closing), quotes);
+    }
+#endif
+};
+
+// The forms of the scan for one set of stops, each wider one finishing its
+// tail with a narrower one. The narrower forms are always inlined into the
+// wider so that the scan in use is one function with no call between its
+// loops; the table of forms for the tests gets copies of its own.
 
 // Eight bytes at a time in a plain word, then byte by byte.
-template <bool StopAtNonAscii>
-[[gnu::always_inline]] inline std::size_t next_string_stop_word(std::string_view s, std::size_t i) noexcept {
+template <class Stops>
+[[gnu::always_inline]] inline std::size_t next_stop_word(std::string_view s, std::size_t i) noexcept {
     // A local cursor lets the compiler keep it in a register.
     const char* data = s.data();
     const std::size_t size = s.size();
     if constexpr (std::endian::native == std::endian::little) {
-        // Marks the high bit of each stop byte. A borrow can mark a byte above
-        // a marked one by mistake, but never one below, so the lowest mark is
-        // always exact.
-        constexpr std::uint64_t ones = 0x0101010101010101ull;
-        constexpr std::uint64_t high = 0x8080808080808080ull;
-        auto zero_bytes = [](std::uint64_t x) { return (x - ones) & ~x & high; };
         for (std::uint64_t w; i + 8 <= size; i += 8) {
             std::memcpy(&w, data + i, 8);
-            std::uint64_t stops =
-                ((w - ones * 0x20) & ~w & high) | zero_bytes(w ^ (ones * '"')) | zero_bytes(w ^ (ones * '\\'));
-            if constexpr (StopAtNonAscii) stops |= w & high;
+            const std::uint64_t stops = Stops::word(w);
             if (stops) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
         }
     }
     for (; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        if (c < 0x20 || c == '"' || c == '\\' || (StopAtNonAscii && c >= 0x80)) break;
+        if (Stops::byte(c)) break;
     }
     return i;
 }
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time, then the word form for what is left.
-template <bool StopAtNonAscii>
-[[gnu::always_inline]] inline std::size_t next_string_stop_sse2(std::string_view s, std::size_t i) noexcept {
+template <class Stops>
+[[gnu::always_inline]] inline std::size_t next_stop_sse2(std::string_view s, std::size_t i) noexcept {
     const char* data = s.data();
     const std::size_t size = s.size();
-    // A signed compare below 0x20 catches the control characters and, as
-    // negative bytes, everything from 0x80 up; an unsigned one only the
-    // controls.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i last_control = _mm_set1_epi8(0x1f);
     for (; i + 16 <= size; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i controls;
-        if constexpr (StopAtNonAscii)
-            controls = _mm_cmplt_epi8(bytes, space);
-        else
-            controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
-        __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), controls);
+        __m128i stops = Stops::sse2(bytes);
         if (int mask = _mm_movemask_epi8(stops))
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
-    return next_string_stop_word<StopAtNonAscii>(s, i);
+    return next_stop_word<Stops>(s, i);
 }
 #endif
 
 // The best form without AVX2: SSE2, which every x86-64 processor has, or
 // else the word.
-template <bool StopAtNonAscii>
-std::size_t next_string_stop_portable(std::string_view s, std::size_t i) noexcept {
+template <class Stops>
+std::size_t next_stop_portable(std::string_view s, std::size_t i) noexcept {
 #if defined(__SSE2__)
-    return next_string_stop_sse2<StopAtNonAscii>(s, i);
+    return next_stop_sse2<Stops>(s, i);
 #else
-    return next_string_stop_word<StopAtNonAscii>(s, i);
+    return next_stop_word<Stops>(s, i);
 #endif
 }
 
 #if defined(ZELK_JSON_HAVE_AVX2_SCAN)
 // Thirty-two bytes at a time, for processors with AVX2; strings are the
 // bulk of a reply, and both of its passes scan every one.
-template <bool StopAtNonAscii>
-__attribute__((target("avx2"))) std::size_t next_string_stop_avx2(std::string_view s, std::size_t i) noexcept {
+template <class Stops>
+__attribute__((target("avx2"))) std::size_t next_stop_avx2(std::string_view s, std::size_t i) noexcept {
     const char* data = s.data();
     const std::size_t size = s.size();
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i backslash = _mm256_set1_epi8('\\');
-    const __m256i space = _mm256_set1_epi8(0x20);
-    const __m256i last_control = _mm256_set1_epi8(0x1f);
     for (; i + 32 <= size; i += 32) {
         __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        __m256i controls;
-        if constexpr (StopAtNonAscii)
-            controls = _mm256_cmpgt_epi8(space, bytes);
-        else
-            controls = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, last_control), bytes);
-        __m256i stops = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, backslash)), controls);
+        __m256i stops = Stops::avx2(bytes);
         if (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(stops)))
             return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
-    return next_string_stop_portable<StopAtNonAscii>(s, i);
-}
-#endif
-
-template <bool StopAtNonAscii>
-using StopScan = std::size_t (*)(std::string_view, std::size_t) noexcept;
-
-// The fastest scan this processor runs, chosen once.
-template <bool StopAtNonAscii>
-StopScan<StopAtNonAscii> pick_string_stop() noexcept {
+    return next_stop_portable<Stops>(s, i);
+}
+#endif
+
+// The fastest scan this processor runs.
+template <class Stops>
+ByteScan pick_stop_scan() noexcept {
 #if defined(ZELK_JSON_HAVE_AVX2_SCAN)
-    if (__builtin_cpu_supports("avx2")) return &next_string_stop_avx2<StopAtNonAscii>;
-#endif
-    return &next_string_stop_portable<StopAtNonAscii>;
+    if (__builtin_cpu_supports("avx2")) return &next_stop_avx2<Stops>;
+#endif
+    return &next_stop_portable<Stops>;
+}
+
+// The offset of the first stop at or after `i`, or the size, found by the
+// fastest scan, which is chosen once for each set of stops.
+template <class Stops>
+std::size_t next_stop(std::string_view s, std::size_t i) noexcept {
+    static const ByteScan scan = pick_stop_scan<Stops>();
+    return scan(s, i);
+}
+
+// The offset of the first bracket or quote at or after `i`, or the size. In
+// compact text the next one often stands a byte or two away, so a few bytes
+// are tried here before the wide scan is called.
+std::size_t next_container_stop(std::string_view s, std::size_t i) noexcept {
+    const std::size_t tried_end = std::min(i + 4, s.size());
+    for (; i < tried_end; ++i)
+        if (ContainerStops::byte(static_cast<unsigned char>(s[i]))) return i;
+    return next_stop<ContainerStops>(s, i);
 }
 
 }  // namespace
 
 template <bool StopAtNonAscii>
 std::size_t next_string_stop(std::string_view s, std::size_t i) noexcept {
-    static const StopScan<StopAtNonAscii> scan = pick_string_stop<StopAtNonAscii>();
-    return scan(s, i);
+    return next_stop<StringStops<StopAtNonAscii>>(s, i);
 }
 
 std::span<const StringStopForm> string_stop_forms() noexcept {
     static const StringStopForm forms[] = {
-        {"word", &next_string_stop_word<true>, &next_string_stop_word<false>, true},
+        {"word", &next_stop_word<StringStops<true>>, &next_stop_word<StringStops<false>>, true},
 #if defined(__SSE2__)
-        {"sse2", &next_string_stop_sse2<true>, &next_string_stop_sse2<false>, true},
+        {"sse2", &next_stop_sse2<StringStops<true>>, &next_stop_sse2<StringStops<false>>, true},
 #endif
 #if defined(ZELK_JSON_HAVE_AVX2_SCAN)
-        {"avx2", &next_string_stop_avx2<true>, &next_string_stop_avx2<false>, __builtin_cpu_supports("avx2") != 0},
+        {"avx2", &next_stop_avx2<StringStops<true>>, &next_stop_avx2<StringStops<false>>,
+         __builtin_cpu_supports("avx2") != 0},
 #endif
     };
     return forms;
@@ -362,17 +439,22 @@
     }
     if (c == '[' || c == '{') {
         // Brackets balance in well-formed text, once strings are stepped over.
+        // The cursor goes from one bracket or quote to the next, so a byte
+        // that is neither a quote nor an opening bracket is a closing one.
         std::size_t depth = 0;
-        do {
+        while (pos_ < text_.size()) {
             const char b = text_[pos_];
             if (b == '"') {
                 string();
-                continue;
+            } else {
+                ++pos_;
+                if (b == '[' || b == '{')
+                    ++depth;
+                else if (--depth == 0)
+                    return;  // just past the bracket that closes the container
             }
-            if (b == '[' || b == '{') ++depth;
-            if (b == ']' || b == '}') --depth;
-            ++pos_;
-        } while (depth > 0 && pos_ < text_.size());
+            pos_ = next_container_stop(text_, pos_);
+        }
         return;
     }
     scalar();
